The chip-row test in the window's column tests decides by colour which helper's mark shows at an edge. The two helpers it adds get a random hue, so on some runs another helper's mark can pass for the one expected. The check at the end of the scroll may then succeed although the last chip is not in view.

The added helpers should have colours that cannot be confused with any other helper's, the same on every run for the same built-in helpers. The test should also notice a mark that shows at the wrong end of the row.

The test recognises a chip by colour. `marksAt` draws the row, takes `Theme::helperColour` of one helper's hue and counts the pixels in the leading or trailing 30 columns that lie within 16 of that colour in each channel. More than 20 such pixels are taken to mean that this helper's mark is there. This inference only holds when no other helper has a colour close to the one being counted.

Nothing in the set-up guarantees that. The two extra helpers are stored exactly as `Helper::makeNew()` returns them, and that function gives a helper a random hue. The last helper in the list, whose mark the final check looks for, is one of these two. Its colour can therefore land next to the other new helper's or next to a built-in helper's, and it differs from run to run.

An example shows the effect. Suppose the two new helpers get the hues 0.50 and 0.51. At saturation 0.62 and brightness 0.88 the first is about (85, 224, 224) and the second about (85, 216, 224). They differ by 8 in green and not at all in the other two channels, so every solid pixel of the first mark also counts for the second. With the present lines, `marksAt(true, helpers.size() - 1)` could exceed 20 because of the last but one chip alone, even if the row stopped short of the last one.

This failure is a quiet one. The test does not break on such a run; it passes with less evidence than its comment claims, which says that the last chip shows in full. The offset comparison just before it covers part of this, but the drawn picture is what the check is meant to establish, so the colours have to be reliable.

I want to keep `Helper::makeNew()`, because it produces the kind of helper the user adds, and replace only the hue before the helper goes to the hub. Two literal hues would be shorter, but they would silently depend on the hues of the built-in helpers. If one of those changed later, the confusion could return without anyone noticing. Deriving the hue from the helpers already in the hub avoids that dependency.

The derivation takes the middle of the widest gap between the existing hues, with the hues treated as a circle so that the gap from the largest back to the smallest counts too. Take the hues 0.1, 0.2, 0.5 and 0.7 as an example. The gaps are 0.1, 0.3, 0.2 and, across the wrap, 0.4, so the first added helper gets 0.9. The widest gap left is the one from 0.2 to 0.5, and the second helper gets 0.35. Their colours are about (224, 85, 169) and (85, 224, 99), which nobody can confuse at a tolerance of 16.

The distance is sufficient in general, not just in that example. With the four built-in helpers the widest gap is at least a quarter of the circle, so the first added hue is at least 0.125 away from its neighbours. With five hues the widest gap is at least a fifth, which leaves the second at least 0.1 away. At this saturation and brightness, a step of 0.1 changes at least one channel by about 41 of 255.

The threshold to compare with is 32, not 16. A pixel counts for a colour when each channel is within 16, so a single pixel can count for two colours as long as these are no more than 32 apart in every channel. I want the test to state this condition itself: each added helper is compared with every helper before it, at twice the tolerance. If more built-in helpers ever crowd the circle, the test then fails with the two list positions instead of going vague again. `near` takes a packed pixel, and `Rgba::premultiplied()` supplies one for an opaque colour.

Because the tolerance now matters in two places, it gets a name, so that the count and the comparison cannot drift apart. The value stays 16, and the limit of 20 pixels also stays as it is.

Once the colours are distinct, absence becomes something the test can check, and the present lines never check it. They only ask whether the expected mark is there. A row that drew its chips in the wrong order, or drew the last chip at the start as well, could still satisfy them. I therefore want `marksAt` to return the counts for all helpers from one picture, in list order, so that one drawing answers both what is there and what is not. The columns examined remain the same 30 at either end.

At the start, the leading edge must still show more than 20 pixels of the first helper's colour. It must also show no more than 20 of either added helper's colour, since these come last in the list. The trailing edge must not show the last helper either: the test already asserts that the content is more than 50 pixels wider than the visible page, so the end of the row lies well beyond the cut. At the end of the scroll, the trailing edge must show the last helper's mark and none of the built-in helpers' marks, because two added chips follow those.

I deliberately leave some statements out. The number of built-in chips that fit in the leading 30 pixels depends on the chip's size, and so does whether the last but one chip still reaches into the trailing 30 pixels. Demanding an exact set of marks would tie the test to measurements it has no interest in. The limit for absence is the complement of the limit for presence rather than zero, because smoothed rims and text may probably produce a stray pixel near some colour.

The position where the added helpers begin has to be taken before they are stored, as the hub's helper count at that point. `update` appends a helper whose id is unknown, so the list afterwards should be two longer, and the test asserts this before it relies on the positions. The panel still shows the third helper in the list, so which chip is the wide one does not change.

The remaining checks keep their meaning: the fades at both edges, the offset at the start and at the end. No existing condition becomes weaker, since both mark checks keep their edge, their helper and their limit. What a run now pins down is that the right chip shows at each end, with the same colours every time for the same built-in helpers.

@@ -1,8 +1,11 @@
 // The window's columns with the assistant panel open, as the window is made
 // narrower: the address field keeps room for an address while the panel
 // gives way, and the panel's helper chips show and scroll what does not fit.
+#include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "agents/helper.h"
 #include "core/downloads.h"
 #include "support/pictures.h"
 #include "support/x_tools.h"
@@ -80,6 +83,31 @@
     resize(MainWindow::minWidth, 800);
     EXPECT_EQ(r.panel()->get_allocated_width(), RootView::panelLeastWidth);
     EXPECT_GT(field.entry().get_allocated_width(), 0);
+}
+
+// How far a pixel may lie from a helper's colour, in each of red, green and
+// blue, to count as part of the helper's mark.
+constexpr int markTolerance = 16;
+
+// Whether one pixel could count for the marks of both helpers.
+bool marksAlike(const Helper& a, const Helper& b) {
+    return kv::test::near(Theme::helperColour(a.hue).premultiplied(), Theme::helperColour(b.hue), 2 * markTolerance);
+}
+
+// The hue farthest from those of the helpers: the middle of the widest gap
+// between them, on the circle where 1 is 0 again.
+double hueApart(const std::vector<Helper>& helpers) {
+    std::vector<double> hues;
+    for (const auto& helper : helpers) hues.push_back(helper.hue);
+    std::sort(hues.begin(), hues.end());
+    double widest = 0, middle = 0;
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        const double next = i + 1 < hues.size() ? hues[i + 1] : hues.front() + 1;
+        if (next - hues[i] <= widest) continue;
+        widest = next - hues[i];
+        middle = hues[i] + widest / 2;
+    }
+    return middle < 1 ? middle : middle - 1;
 }
 
 // The smooth scroll of a touchpad over the widget, as GDK hands it on.
@@ -101,9 +129,20 @@
 }
 
 TEST_F(ColumnsTest, ChipsThatDoNotFitFadeAtTheCutEdgeAndScrollWithTheWheel) {
-    // Two helpers of the user's besides the built-in ones; the panel shows
-    // one with a long name, whose chip is wide.
-    for (int i = 0; i < 2; ++i) hub->update(Helper::makeNew());
+    // Two helpers of the user's besides the built-in ones. A new helper's hue
+    // is random; these get hues apart from all others, as the marks are told
+    // from one another by their colour.
+    const std::size_t builtIn = hub->helpers.get().size();
+    for (int i = 0; i < 2; ++i) {
+        Helper added = Helper::makeNew();
+        added.hue = hueApart(hub->helpers.get());
+        hub->update(added);
+    }
+    ASSERT_EQ(hub->helpers.get().size(), builtIn + 2);
+    for (std::size_t added = builtIn; added < builtIn + 2; ++added)
+        for (std::size_t other = 0; other < added; ++other)
+            ASSERT_FALSE(marksAlike(hub->helpers.get()[added], hub->helpers.get()[other])) << added << " " << other;
+    // The panel shows one with a long name, whose chip is wide.
     hub->switchPanel(hub->helpers.get()[2].id);
     browser->select(addTab(std::nullopt));
     auto& r = showRoot(MainWindow::minWidth, MainWindow::minHeight);
@@ -112,15 +151,21 @@
     const auto& helpers = hub->helpers.get();
     ASSERT_GT(offset->get_upper(), offset->get_page_size() + 50) << "the chips fit";
 
-    // The mark of a helper's chip drawn in the leading or trailing 30 pixels.
-    auto marksAt = [&](bool trailing, std::size_t helper) {
+    // The marks of the helpers' chips drawn in the leading or trailing 30
+    // pixels: for each helper, in the list's order, the pixels of its colour.
+    auto marksAt = [&](bool trailing) {
         const auto picture = kv::test::drawn(row);
-        const Rgba colour = Theme::helperColour(helpers[helper].hue);
-        int count = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = trailing ? picture.width - 30 : 0; x < (trailing ? picture.width : 30); ++x)
-                if (kv::test::near(picture.at(x, y), colour, 16)) ++count;
-        return count;
+        const int from = trailing ? picture.width - 30 : 0;
+        std::vector<int> counts;
+        for (const auto& helper : helpers) {
+            const Rgba colour = Theme::helperColour(helper.hue);
+            int count = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = from; x < from + 30; ++x)
+                    if (kv::test::near(picture.at(x, y), colour, markTolerance)) ++count;
+            counts.push_back(count);
+        }
+        return counts;
     };
     // The edge itself: the panel's background, the row's content faded out.
     auto fadedAt = [&](bool trailing) {
@@ -133,7 +178,12 @@
     // Scrolled to the start: the first chip in full, the cut one fading out.
     settle();
     EXPECT_EQ(offset->get_value(), 0);
-    EXPECT_GT(marksAt(false, 0), 20);
+    const auto leadingAtStart = marksAt(false);
+    EXPECT_GT(leadingAtStart[0], 20);
+    // The user's helpers come last: neither shows at the leading edge, and
+    // the last one lies beyond the cut.
+    for (std::size_t i = builtIn; i < helpers.size(); ++i) EXPECT_LE(leadingAtStart[i], 20) << i;
+    EXPECT_LE(marksAt(true).back(), 20);
     EXPECT_FALSE(fadedAt(false));
     EXPECT_TRUE(fadedAt(true));
 
@@ -167,7 +217,10 @@
     while (offset->get_value() < end) ASSERT_TRUE(turn(true)) << offset->get_value();
     settle();
     ASSERT_EQ(offset->get_value(), end);
-    EXPECT_GT(marksAt(true, helpers.size() - 1), 20);
+    const auto trailingAtEnd = marksAt(true);
+    EXPECT_GT(trailingAtEnd.back(), 20);
+    // The built-in helpers' chips lie before the user's two, away from the end.
+    for (std::size_t i = 0; i < builtIn; ++i) EXPECT_LE(trailingAtEnd[i], 20) << i;
     EXPECT_TRUE(fadedAt(false));
     EXPECT_FALSE(fadedAt(true));
 }
